The StationSvcCli and PeerBrokerCli tests each have their own handwritten loop that picks the messages of one type out of the received ones and checks the integers in their payloads. The two loops do the same job in different styles, and the expected progress values are hidden in a conditional expression. State that check once, with the expected integers readable at a glance in each test, and without weakening what is verified.

Both tests finish their table run with a second pass over the daemon's messages, because the table compares only the first integer of a payload. The station test looks for KAVRO_UPLOAD_IN_PROGRESS and compares integers 0 and 1 in two separate expectations. The broker test looks for UPLOAD_PROGRESS_ZR8 and walks eleven indices, computing each expected value with `i < 10 ? static_cast<int32_t>(i + 1) : 0`. Filtering by type and reading integers through intAt is the same work in both. The broker version also makes the reader evaluate an expression to learn that the payload should be 1 to 10 followed by 0.

I want one helper, expectInts, that takes the stand-in, the message type and the expected integers. It collects all the whole integers of each matching payload into a vector and compares that vector with the expected one. I prefer this to a helper that only returns a single message, because each test would then still need its own comparison loop. Adding a list of integers to the table rows is another option, but it would touch the row type and probably many rows for the sake of two messages. The helper sits directly after runTable because it covers what the table leaves out, and the comment explaining that moves there with it.

For `uploading no`, the station test expects a payload of 0 and 1. Today these are two calls to intAt, and with the helper the expected value is simply `{0, 1}`. For the Progress row the expected value becomes `{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}`. If the tool swapped the third and fourth numbers, the present loop would report indices 2 and 3 separately. The vector comparison fails once and prints both sequences, which shows the swap just as clearly.

Comparing whole vectors also takes the number of integers into account. intAt probably gives 0 for an index past the payload's end, so a 40-byte progress payload holding 1 to 10 satisfies the present loop: index 10 reads as the expected 0. Under the helper the same payload yields ten integers against eleven and fails. The table probably catches such a size already, so correct output is not affected, but the helper does not depend on that. Dividing the payload size by 4 ignores trailing bytes that do not fill an integer, and the present loops do not look at those either.

The helper keeps one property of both loops: if no message of the type arrived, it checks nothing. The table rows should already have failed in that case, so I leave it that way and keep this a pure restructuring. The word "completed", which labels the second station value in a failure, moves into a comment at the call, while the failure text names the message type. No further test is needed, since the two existing tests exercise the helper with a two-integer and an eleven-integer payload.

@@ -111,6 +111,20 @@
     }
 }
 
+// The table compares just the first integer of a payload. This checks all of them, in order, in
+// every received message of the given type.
+void expectInts(const FakeProc &daemon, int type, const std::vector<int32_t> &want)
+{
+    for (const auto &m : daemon.Received()) {
+        if (m.id != type)
+            continue;
+        std::vector<int32_t> got;
+        for (size_t i = 0; i < m.payload.size() / 4; ++i)
+            got.push_back(intAt(m.payload, i));
+        EXPECT_EQ(want, got) << "message type " << type;
+    }
+}
+
 const std::string kStationUsage = "  timeout_adjust <minutes to remove from timer>\n";
 
 TEST(BaseCli, StationSvcCli)
@@ -142,14 +156,8 @@
                  {{"timeout_adjust"}, 1, -1, 0, 0, "", kStationUsage},
                  {{"reboot", "now"}, 1, -1, 0, 0, "", kStationUsage},
              });
-    // The table compares just the first integer of a payload, so the second one of the 8-byte
-    // upload message is checked here.
-    for (const auto &m : station.Received()) {
-        if (m.id == KAVRO_UPLOAD_IN_PROGRESS) {
-            EXPECT_EQ(0, intAt(m.payload, 0));
-            EXPECT_EQ(1, intAt(m.payload, 1)) << "completed";
-        }
-    }
+    // "uploading no": not uploading, completed
+    expectInts(station, KAVRO_UPLOAD_IN_PROGRESS, {0, 1});
 }
 
 TEST(BaseCli, DockLinkSvcCli)
@@ -238,15 +246,8 @@
                  {{"Progress", "1"}, 1, -1, 0, 0, "", usage},
              });
     // the progress values in order, the upload type in capitals read as 0
-    for (const auto &m : broker.Received()) {
-        if (m.id != UPLOAD_PROGRESS_ZR8)
-            continue;
-        // Index 0 to 9 must hold 1 to 10, so a swapped pair of arguments would show; index 10 is
-        // the upload type.
-        for (size_t i = 0; i < 11; ++i) {
-            EXPECT_EQ(i < 10 ? static_cast<int32_t>(i + 1) : 0, intAt(m.payload, i)) << i;
-        }
-    }
+    // (all ten numbers differ, so a swapped pair of arguments would show)
+    expectInts(broker, UPLOAD_PROGRESS_ZR8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0});
 }
 
 TEST(BaseCli, FailedSendsAreReportedWithTheUsualStatus)
